The guide tests that play the picture sequences repeat their mechanics by hand. Each one builds its fake pictures in its own way. Tick spacing appears as bare 12s and 6s, once as `1 + 6 + 12`, and whether play and Next are showing is checked as separate pairs of assertions. A reader has to do frame arithmetic to see what is tested, and a change of pace means hunting for numbers. Please make these tests state their steps in terms of pictures, ticks and controls, with the timing kept in one place. Every present check must remain as strict as it is.

The sequence tests in this file all do the same few things: give the guide some fake pictures, start a sequence, let ticks pass, then ask which picture and which controls are on screen. The present code spells out each of these steps wherever it is needed. The checks themselves are sound, so what I want to fix is the wording, not the coverage.

The pictures come first. `FakePicture` makes a single sprite, so every caller has to assemble a list. The five-picture test fills a vector in a loop, while two other tests write braced lists of two and three calls. The text "picture" followed by a number is then written again in the expectations, sometimes as a literal such as "picture4" and once as a concatenation with `tick - 1`.

Every one of those lists is numbered from 0 without gaps, so the only thing that differs between them is the length. I therefore want a function that takes a count and returns the whole vector, plus a small one that gives the name of picture n. If both the sprite's `resourcePath` and the expectation take the name from the same function, they cannot drift apart. The sprites are created as shared pointers to a mutable `Sprite` and stored as `SpritePtr`, which points to a const one; that conversion is implicit, as it already is in the return of `FakePicture`.

Timing is the harder part to read today. The five-picture test explains in a comment that ticks are 12 frames apart and that moving on by 6 puts later checks midway between two ticks. After that it uses `Frames(12)` in the loop, for the fifth tick and for the extra tick at the end. The restart test packs the same idea into `Frames(1 + 6 + 12)` and needs a comment of its own to decode the sum.

I will keep the 12 as one named constant in the fixture and put three steps on top of it. One starts the second sequence and runs the single frame in which the immediate tick comes. One moves to midway, which is half the constant. One crosses a tick, which is the whole constant. The explanation about drift then belongs next to the midway step and is written once.

I considered computing the spacing from the panel's own `times`, whose default in the header is 0.2 seconds, together with the fixture's frame length of a sixtieth of a second. I decided against it for two reasons. A spacing taken from the panel would follow a wrong value silently, so the tests would stop pinning the pace. It would also bring floating-point rounding into a frame count. A literal 12 keeps the expectation independent of the code under test.

The restart test shows that the frame count is preserved. Today it calls `NextList()` and runs 1 + 6 + 12, that is 19 frames, then expects "picture1". With the new steps, the start runs 1 frame, the midway step runs 12 / 2 = 6 and the crossing runs 12. That is again 19 frames after the same `NextList()` call, and the expected name for n = 1 is again "picture1". The restart itself is `NextList()` and one `Frame()`, exactly as now.

In the five-picture test the loop currently counts ticks from 2 to 4 and subtracts 1 to get the picture. Tick 2 expects "picture1" and tick 4 expects "picture3", and the fifth tick then expects "picture4". I would rather count pictures directly. With a local constant for the last picture, 4, the sequence has 5 pictures and the loop runs over pictures 1, 2 and 3, crossing one tick before each check. The expected names and the number of frames are the same, and the off-by-one translation is gone along with the comment that justified it.

The two controls are the third repetition. Four places assert on `clickPlay` and `NextBtn` together: the first-run test, the start of the second sequence, the first picture of the first sequence, and the moment after Next is tapped. I want a fixture function that returns the names of those on screen, in a fixed order and separated by a space, so that one comparison covers both.

Returning a string is better here than a helper that contains the two `EXPECT` calls. Assertions inside a helper report the helper's line, so a failure would no longer point at the step that broke unless each call added a trace. With a returned value, the failing line stays in the test. Suppose Next were wrongly shown beside play: today `EXPECT_FALSE(Visible("NextBtn"))` fails and reports only a boolean, while the new comparison prints "clickPlay NextBtn" against the expected "clickPlay". When both are hidden, the result is the empty string, which is what the first picture of the first sequence expects.

The comparison is exactly as strict as the pair it replaces, because equality with "clickPlay" requires play to be visible and Next not to be. I must not stretch it further than that. At the end of the second sequence only `clickPlay` is checked, and at the end of the first only `NextBtn`. Using the combined form there would claim something about the other control that these tests do not claim today, so those two single checks stay as they are.

The empty-sequence test has no pictures to build, but it starts the second sequence with the same `NextList()` and `Frame()` pair. It should use the shared start step as well, because its point is precisely that the first tick already counts as the end. The value of `Shown()` saved beforehand and the two checks after the tick are untouched.

The comment over the fixture says that it reads the guide's state from three places. Once it also reports the controls and steps the second sequence, that sentence is no longer true, so it has to be brought up to date. The new members sit beside `SavedAsNewer` in the protected part of the fixture and use `Visible`, `Frame` and `Frames` from `PanelsTest`, so no new header is needed.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise every new helper. What matters is that the sequence tests still pin the same facts: the first picture appears in the first frame, the flag survives through "picture3" and is cleared at "picture4", a later tick clears it again, and starting over returns to "picture0" with `curIndex` at 1. The only difference anyone would notice is in the text of a failure, where the loop's flag check names the picture rather than the tick.

@@ -11,16 +11,23 @@
 
 using test::PanelsTest;
 
-// The number ends up in the resource path, which lets Shown tell which picture of a sequence is on
-// screen.
-engine::SpritePtr FakePicture(int n) {
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->resourcePath = "picture" + std::to_string(n);
-    return sprite;
-}
-
-// Reads the guide's state from three places: the panel component, the picture it currently shows
-// and the flag as written to disk.
+// What Shown gives while picture n of a FakePictures sequence is on screen.
+std::string PictureName(int n) { return "picture" + std::to_string(n); }
+
+// A sequence of `count` pictures, numbered from 0. The name ends up in the resource path, which
+// lets Shown tell which picture of the sequence is on screen.
+std::vector<engine::SpritePtr> FakePictures(int count) {
+    std::vector<engine::SpritePtr> pictures;
+    for (int n = 0; n < count; ++n) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->resourcePath = PictureName(n);
+        pictures.push_back(sprite);
+    }
+    return pictures;
+}
+
+// Reads the guide's state from four places: the panel component, the picture it currently shows,
+// its two controls and the flag as written to disk. Also steps the second sequence tick by tick.
 class GuideTest : public PanelsTest {
 protected:
     Pelto::NewPlayerPanel& Guide() { return *Get<Pelto::NewPlayerPanel>("UICanvas/newPlayerPanel"); }
@@ -30,6 +37,31 @@
     }
     // The default of -1 keeps a flag that was never written from counting as saved.
     bool SavedAsNewer() { return prefs.OnDisk()->GetInt("$isNewer", -1) == 1; }
+    // The names of the guide's controls on screen, play before Next, separated by a space; "" when
+    // both are hidden. One comparison then covers what shows and what does not.
+    static std::string Controls() {
+        std::string controls;
+        for (const char* control : {"clickPlay", "NextBtn"}) {
+            if (!Visible(control)) continue;
+            if (!controls.empty()) controls += " ";
+            controls += control;
+        }
+        return controls;
+    }
+
+    // The frames between two ticks of a sequence.
+    static constexpr int kTickFrames = 12;
+    // Starts the second sequence from its first picture and runs the first tick, which comes with
+    // no delay.
+    void StartSecondSequence() {
+        Guide().NextList();
+        Frame();
+    }
+    // Called right after a tick: moves on to midway before the next one. Every check after a
+    // CrossTick is then midway between two ticks too, where a frame of drift does no harm.
+    static void MoveMidway() { Frames(kTickFrames / 2); }
+    // From midway before a tick to midway after it.
+    static void CrossTick() { Frames(kTickFrames); }
 };
 
 TEST_F(GuideTest, AFirstTimePlayerSeesTheTitleWithTheGuideOverIt) {
@@ -44,8 +76,7 @@
         // covering it would fail here.
         EXPECT_EQ(engine::EventSystem::Get().HitTest(Where(control).centre), control);
     }
-    EXPECT_TRUE(Visible("clickPlay"));
-    EXPECT_FALSE(Visible("NextBtn"));
+    EXPECT_EQ(Controls(), "clickPlay");
     EXPECT_EQ(Dump()["panels"]["newPlayerPanel"], true);
 }
 
@@ -89,28 +120,22 @@
 
 TEST_F(GuideTest, TheSecondSequencePlaysItsPicturesThenHoldsTheLastAndClearsTheFlagAtEachTick) {
     Load();
-    std::vector<engine::SpritePtr> pictures;
-    for (int i = 0; i < 5; ++i) pictures.push_back(FakePicture(i));
     // The test supplies its own five pictures, so the tick on which the sequence ends is known.
-    Guide().mImgList2 = pictures;
-
-    Guide().NextList();
-    Frame();  // the first tick comes with no delay
-    EXPECT_EQ(Shown(), "picture0");
-    EXPECT_TRUE(Visible("clickPlay"));
-    EXPECT_FALSE(Visible("NextBtn"));
-    // Ticks are 12 frames apart. Moving on by 6 puts every later check midway between two ticks,
-    // where a frame of drift does no harm.
-    Frames(6);  // halfway to the next tick from here on
-    for (int tick = 2; tick <= 4; ++tick) {
-        Frames(12);
-        // The first tick showed picture0, so tick n shows picture n - 1, and the flag must survive
-        // until the last picture is reached.
-        EXPECT_EQ(Shown(), "picture" + std::to_string(tick - 1)) << "tick " << tick;
-        EXPECT_TRUE(Record().IsNewer()) << "tick " << tick;
-    }
-    Frames(12);  // the fifth tick
-    EXPECT_EQ(Shown(), "picture4");
+    constexpr int kLast = 4;
+    Guide().mImgList2 = FakePictures(kLast + 1);
+
+    StartSecondSequence();
+    EXPECT_EQ(Shown(), PictureName(0));
+    EXPECT_EQ(Controls(), "clickPlay");
+    MoveMidway();
+    for (int n = 1; n < kLast; ++n) {
+        CrossTick();
+        EXPECT_EQ(Shown(), PictureName(n));
+        // The flag must survive until the last picture is reached.
+        EXPECT_TRUE(Record().IsNewer()) << "at picture " << n;
+    }
+    CrossTick();
+    EXPECT_EQ(Shown(), PictureName(kLast));
     EXPECT_FALSE(Record().IsNewer());
     EXPECT_FALSE(SavedAsNewer());
     EXPECT_TRUE(Visible("clickPlay"));
@@ -119,22 +144,20 @@
     Record().SetIsNewer(true);
     // One more tick. The flag was set back to true just above, so finding it false shows that this
     // tick cleared it again.
-    Frames(12);
-    EXPECT_EQ(Shown(), "picture4");
+    CrossTick();
+    EXPECT_EQ(Shown(), PictureName(kLast));
     EXPECT_FALSE(Record().IsNewer());
 }
 
 TEST_F(GuideTest, NextAgainRestartsTheSecondSequenceAndHidingTheGuideStopsTheTicks) {
     Load();
-    Guide().mImgList2 = {FakePicture(0), FakePicture(1), FakePicture(2)};
-    Guide().NextList();
-    // One frame for the immediate tick, 6 to get midway, then 12 to cross the second tick, which
-    // shows picture1.
-    Frames(1 + 6 + 12);
-    EXPECT_EQ(Shown(), "picture1");
-    Guide().NextList();
-    Frame();
-    EXPECT_EQ(Shown(), "picture0");
+    Guide().mImgList2 = FakePictures(3);
+    StartSecondSequence();
+    MoveMidway();
+    CrossTick();
+    EXPECT_EQ(Shown(), PictureName(1));
+    StartSecondSequence();
+    EXPECT_EQ(Shown(), PictureName(0));
     // curIndex already points to the picture after the one on screen.
     EXPECT_EQ(Guide().curIndex, 1);
 
@@ -146,15 +169,14 @@
 
 TEST_F(GuideTest, TheFirstSequenceHidesPlayAndOffersNextAtItsEnd) {
     Load();
-    Guide().mImgList1 = {FakePicture(0), FakePicture(1)};
+    Guide().mImgList1 = FakePictures(2);
     // Each direct call does the work of one tick, so the first sequence can be stepped without
     // running frames.
     Guide().ChangeImg();
-    EXPECT_EQ(Shown(), "picture0");
-    EXPECT_FALSE(Visible("clickPlay"));
-    EXPECT_FALSE(Visible("NextBtn"));
+    EXPECT_EQ(Shown(), PictureName(0));
+    EXPECT_EQ(Controls(), "");
     Guide().ChangeImg();
-    EXPECT_EQ(Shown(), "picture1");
+    EXPECT_EQ(Shown(), PictureName(1));
     EXPECT_TRUE(Visible("NextBtn"));
     // Reaching the end of the first sequence leaves the flag alone; it is the end of the second
     // that clears it.
@@ -163,16 +185,14 @@
     Tap("NextBtn");
     // Next switches the guide to the second sequence, which brings play back and hides Next.
     EXPECT_EQ(Guide().curList, 2);
-    EXPECT_FALSE(Visible("NextBtn"));
-    EXPECT_TRUE(Visible("clickPlay"));
+    EXPECT_EQ(Controls(), "clickPlay");
 }
 
 TEST_F(GuideTest, AnEmptySequenceEndsAtOnceWithoutAPicture) {
     Load();
     Guide().mImgList2.clear();
     const std::string before = Shown();
-    Guide().NextList();
-    Frame();
+    StartSecondSequence();
     // With no picture to show, the background keeps the one it had, yet the first tick already
     // counts as the end and clears the flag.
     EXPECT_EQ(Shown(), before);
